Two of the record table tests look up the same field of Sample by name again and again, once per check or once each for its value type and its address. The repeated lookups bury what each check is about, and a name changed in one spot but not in its partner would pair one field's type with another field's address. These tests should name a repeatedly used field once, with every check kept as it is.

In the field access test, "Gems" is looked up four times through type.FindField, once for the write of 40 and three times for the refused types float, std::int64_t and std::uint32_t. "Name" and "Kid" are looked up twice each. The part that differs between these lines is the template argument of Get, and it sits in the middle of a long repeated expression. The optional list test has a similar problem: it spells out RecordTypeOf<Sample>().FindField("Maybe") once for Value() and again for Address(&sample), and then does the same for "Layers".

The second case is more than a matter of reading comfort. The functions in ValueType::List take an untyped pointer, so the value type and the address have to come from the same field. If somebody changes "Maybe" to "Layers" only in the Address line, maybe.List.IsAbsent(at) treats a std::vector<std::string> as a std::optional<std::vector<std::int32_t>>, and the compiler accepts it. When both are taken from one FieldInfo, the field name stands in one place and the two cannot drift apart.

I bind the repeated fields to const FieldInfo& locals: gems, name and kid in the access test, maybeField and layersField in the list test. Keeping these references is safe, because tables never change after they are built and pointers to FieldInfo stay valid for the whole run. A small helper that takes a field name and returns the typed member would be shorter still, but it would hide the call to Get, and the exact type match of Get is what the access test is about. "Volume" and "Layers" are used once each in that test, so they keep their direct lookup; a local for them would only add a line. In the list test I also keep the table in a local type, since two fields are now taken from it.

The results do not change. With the present lines, writing through type.FindField("Gems")->Get<std::int32_t>(record.Get()) makes sample->Gems equal 40, and asking the same field for float gives nullptr. With gems.Get<std::int32_t>(record.Get()) the member is again 40, and gems.Get<float>(record.Get()) is again nullptr, because the same FieldInfo receives the same record address. Likewise, maybeField.Value() and maybeField.Address(&sample) give the same ValueType and the same address as the two separate lookups, so the absent list still reports a size of 0.

FindField returns a pointer that is null for an unknown name, and dereferencing it for the reference is no safer or riskier than the arrow in the present lines. The checks need to keep their types and expected values exactly, above all std::uint32_t against an int32 member and std::string against an optional string, since those two pin down that the match is on the exact type. The existing comments describe the checks and not the lookups, so they remain true where they stand. No new test is needed, as no behaviour changes.

@@ -278,10 +278,13 @@
   // again; the writes below land in `sample` itself.
   RecordPtr record(sample);
   const RecordType& type = *record.Type();
-
-  *type.FindField("Gems")->Get<std::int32_t>(record.Get()) = 40;
+  const FieldInfo& gems = *type.FindField("Gems");
+  const FieldInfo& name = *type.FindField("Name");
+  const FieldInfo& kid = *type.FindField("Kid");
+
+  *gems.Get<std::int32_t>(record.Get()) = 40;
   *type.FindField("Volume")->Get<float>(record.Get()) = 0.25f;
-  *type.FindField("Name")->Get<std::optional<std::string>>(record.Get()) = "Anna";
+  *name.Get<std::optional<std::string>>(record.Get()) = "Anna";
   type.FindField("Layers")->Get<std::vector<std::string>>(record.Get())->push_back("L1");
   EXPECT_EQ(sample->Gems, 40);
   EXPECT_EQ(sample->Volume, 0.25f);
@@ -289,26 +292,28 @@
   EXPECT_EQ(sample->Layers, std::vector<std::string>{"L1"});
 
   // A write with another type is refused, never written into foreign memory.
-  EXPECT_EQ(type.FindField("Gems")->Get<float>(record.Get()), nullptr);
-  EXPECT_EQ(type.FindField("Gems")->Get<std::int64_t>(record.Get()), nullptr);
+  EXPECT_EQ(gems.Get<float>(record.Get()), nullptr);
+  EXPECT_EQ(gems.Get<std::int64_t>(record.Get()), nullptr);
   // uint32 has the same size as int32 and is refused all the same: the match is on the type, not
   // the width.
-  EXPECT_EQ(type.FindField("Gems")->Get<std::uint32_t>(record.Get()), nullptr);
+  EXPECT_EQ(gems.Get<std::uint32_t>(record.Get()), nullptr);
   // The kind is String, yet the member is an optional string, so a plain string pointer would be
   // the wrong type.
-  EXPECT_EQ(type.FindField("Name")->Get<std::string>(record.Get()), nullptr);
-  EXPECT_EQ(type.FindField("Kid")->Get<std::shared_ptr<Other>>(record.Get()), nullptr);
-  EXPECT_TRUE(type.FindField("Kid")->Value().Is<std::shared_ptr<Child>>());
+  EXPECT_EQ(name.Get<std::string>(record.Get()), nullptr);
+  EXPECT_EQ(kid.Get<std::shared_ptr<Other>>(record.Get()), nullptr);
+  EXPECT_TRUE(kid.Value().Is<std::shared_ptr<Child>>());
 }
 
 // What the serializer does with a list through its table: an optional list
 // is absent apart from empty, and filling it makes it present.
 TEST(RecordTest, OptionalListIsAbsentApartFromEmpty) {
   Sample sample;
-  const ValueType& maybe = RecordTypeOf<Sample>().FindField("Maybe")->Value();
+  const RecordType& type = RecordTypeOf<Sample>();
+  const FieldInfo& maybeField = *type.FindField("Maybe");
+  const ValueType& maybe = maybeField.Value();
   // A raw address inside `sample`; the list functions take it without knowing the struct, and it
   // holds only while `sample` lives.
-  void* at = RecordTypeOf<Sample>().FindField("Maybe")->Address(&sample);
+  void* at = maybeField.Address(&sample);
   EXPECT_TRUE(maybe.List.IsAbsent(at));
   EXPECT_EQ(maybe.List.Size(at), 0u);
 
@@ -329,8 +334,9 @@
 
   // A plain list is never absent; "absent" only empties it.
   sample.Layers = {"a"};
-  const ValueType& layers = RecordTypeOf<Sample>().FindField("Layers")->Value();
-  void* layersAt = RecordTypeOf<Sample>().FindField("Layers")->Address(&sample);
+  const FieldInfo& layersField = *type.FindField("Layers");
+  const ValueType& layers = layersField.Value();
+  void* layersAt = layersField.Address(&sample);
   EXPECT_FALSE(layers.List.IsAbsent(layersAt));
   layers.List.SetAbsent(layersAt);
   EXPECT_TRUE(sample.Layers.empty());
